The repaint test for AppendingTable makes one change to a freshly shown table, checks what is repainted, and stops. In use, records arrive one after another, so a row that arrives after an earlier change has been drawn matters just as much, and the test does not check that today. After every case, please also check that one further row repaints only its own part of the view, or nothing when it falls below. Please also cover long tables where a row is inserted below the view, or where a row added below it comes with an insertion, a removal or a widened column in view.

The test builds a table, shows it, clears what the two PaintRecorder objects have collected, applies the case's change once and compares the repainted region with repaintedFrom. Each data row therefore covers exactly one layout after the table is first shown. AppendingTable is meant for rows that arrive one at a time and many a second, and its header describes firstAdded as the first row added since the view was last laid out. That is state carried from one layout to the next, and a single change per table cannot show whether it starts afresh.

The failure I want to catch is a leftover. If a removal or a sort left the table marked for a whole repaint, every later row would repaint everything, which is the cost the class exists to avoid. If an old first row were kept, later rows would repaint from too high up. Both mistakes leave the picture correct, so only a second check of the painted region can reveal them.

I could write a separate test that adds several rows in a loop, but it would cover only additions after additions. The existing data already lists the interesting predecessors, such as clearing, sorting and inserting, so following each of them with one more row gives broader coverage for little code. The steps from clearing the recorders onward are needed twice, so I move them into a private member, checkRepaint, which takes the table, both recorders, the change and the expected row. Its body keeps the present statements, and only the view rectangle now has to come from table.viewport(), because the local view variable stays in the caller.

The expected result of the further row depends on the state after the first change. I ask rowAt for the row at the bottom pixel of the viewport. A negative result means there is empty space beneath the last row, so the next row lands in view and its index is the current rowCount(). Otherwise the next row is below the view and the expectation is kNothing. Deriving this from repaintedFrom would be wrong, because in a long table a change in view can still be followed by a row far below it. The default row height and the 300 pixel window probably leave room for one more complete row in all the short cases, so no vertical scroll bar should appear and narrow the view.

For "row added in view", the table starts with 3 rows and the expectation is 3. Today the case ends there. With the second check the table has 4 rows when the next one arrives, and the repaint must start at row 4, not at 3. For "row added below the view", 40 rows become 41, and the next addition must again leave the view unpainted, so the wait relies on the scroll bar being painted, as it does in the first check.

The data also has only one case with a long table, and it covers a plain addition. I add four more, each starting from 40 rows. An insertion at row 39 must repaint nothing, since the header promises the same for inserted rows as for added ones. An addition at the end together with an insertion at row 2 must repaint from row 2, which shows that the row below the view does not hide the one inside it. Removing row 1 and adding a row, or adding a row and widening column 0, must repaint the whole view even though the added row is out of sight.

QCOMPARE and QTRY_VERIFY return only from the function they stand in, so a failure inside checkRepaint would not stop the caller. I therefore test QTest::currentTestFailed() after the first call and return. Otherwise the second check would run on a table already known to be wrong and add a confusing second failure to the output.

No existing expectation is loosened: the first call gets the same change and repaintedFrom as before. Since checkRepaint clears both recorders before it applies the change, nothing painted during the first check can count towards the second. addRow already has the signature that Change needs, so it can be passed directly. The comment above the test has to mention the further row, because it describes what the test guarantees.

@@ -54,6 +54,10 @@
 private slots:
     void repaintsWhatChanged_data();
     void repaintsWhatChanged();
+
+private:
+    void checkRepaint(AppendingTable &table, PaintRecorder &viewPaints, PaintRecorder &barPaints,
+                      const Change &change, int repaintedFrom);
 };
 
 void TestAppendingTable::repaintsWhatChanged_data()
@@ -69,6 +73,20 @@
         addRow(t);
     }) << 3;
     QTest::newRow("row added below the view") << 40 << addOne << kNothing;
+    QTest::newRow("row inserted below the view") << 40 << Change([](AppendingTable &t) { t.insertRow(39); }) << kNothing;
+    // A row below the view does not hide what else changed in it.
+    QTest::newRow("row added below the view, one inserted in it") << 40 << Change([](AppendingTable &t) {
+        addRow(t);
+        t.insertRow(2);
+    }) << 2;
+    QTest::newRow("row removed in view, one added below it") << 40 << Change([](AppendingTable &t) {
+        t.removeRow(1);
+        addRow(t);
+    }) << kWhole;
+    QTest::newRow("row added below the view, first column widened") << 40 << Change([](AppendingTable &t) {
+        addRow(t);
+        t.horizontalHeader()->resizeSection(0, t.columnWidth(0) + 40);
+    }) << kWhole;
     // As the history page widens a column to a record's text.
     QTest::newRow("row added, its first column widened") << 3 << Change([](AppendingTable &t) {
         addRow(t);
@@ -104,7 +122,8 @@
 
 // Rows added repaint the view from the first of them down, or not at all
 // below it; rows removed or sorted and a reset repaint it whole. Either way the screen
-// then shows the table as drawn afresh.
+// then shows the table as drawn afresh. A row added once that is drawn
+// repaints its own part of the view only, whatever was changed before it.
 void TestAppendingTable::repaintsWhatChanged()
 {
     QFETCH(int, rowsBefore);
@@ -125,6 +144,20 @@
     QTRY_VERIFY(!viewPaints.painted.isEmpty());
     QCoreApplication::processEvents();
 
+    checkRepaint(table, viewPaints, barPaints, change, repaintedFrom);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next row is in view when there is room beneath the last one.
+    const bool room = table.rowAt(view->height() - 1) < 0;
+    checkRepaint(table, viewPaints, barPaints, addRow, room ? table.rowCount() : kNothing);
+}
+
+// Makes a change to a table that is shown and drawn, and checks what of the
+// view it repaints (a row, kWhole or kNothing) and what the screen then shows.
+void TestAppendingTable::checkRepaint(AppendingTable &table, PaintRecorder &viewPaints, PaintRecorder &barPaints,
+                                      const Change &change, int repaintedFrom)
+{
     viewPaints.painted = QRegion();
     barPaints.painted = QRegion();
     change(table);
@@ -136,7 +169,7 @@
         QTRY_VERIFY(!viewPaints.painted.isEmpty());
     QCoreApplication::processEvents();
 
-    const QRect whole = view->rect();
+    const QRect whole = table.viewport()->rect();
     switch (repaintedFrom) {
     case kNothing:
         QCOMPARE(viewPaints.painted, QRegion());
